When listening fails for both address families, errorString() gives only the IPv4 reason, and the IPv6 reason is lost. The remaining text also does not say whether creating the socket, binding it or a later setup call went wrong. On a host where IPv6 is the family that matters, this can hide the real cause.

A failed listen() should report the reasons for both families, IPv6 first, each with the family and the system call that failed. If IPv4 takes over successfully, the IPv6 reason that errorString() still holds should be labelled the same way. When listening succeeds or fails must not change.

listen() tries listenOn(AF_INET6) first and listenOn(AF_INET) only if that returns false. Both attempts write their failure into the same errorString_, so when both fail, the IPv4 text replaces the IPv6 text. The comment above the condition says exactly this, so it is known behaviour, but it is a poor result for whoever has to find out why nothing is listening.

The second weakness is inside listenOn(). A failure of socket() and a failure of any call in the long condition both end in errorString_ = systemErrorText(errno). That condition joins setsockopt(), bind(), listen() and getsockname() with ||, so by the time the error is recorded, the code no longer knows which of the four calls failed. The bare system text does not name the call, and several errno values can come from more than one of them.

An example shows the loss. Suppose a host has no IPv4 support, and bind() on the IPv6 socket fails with EADDRNOTAVAIL. The first attempt records the text for that error, probably "Cannot assign requested address". Then socket(AF_INET, ...) fails with EAFNOSUPPORT, and errorString_ ends up as something like "Address family not supported by protocol". That is true of IPv4, but it points away from the bind() problem that actually needs fixing. With the new lines the string becomes "IPv6 bind: Cannot assign requested address; IPv4 socket: Address family not supported by protocol".

The opposite case gains as well. If IPv6 is unavailable and the IPv4 bind() fails with EACCES, today's result is only the text for EACCES, such as "Permission denied". Afterwards it reads "IPv6 socket: Address family not supported by protocol; IPv4 bind: Permission denied". The relevant reason is still there, and it now says which call was refused.

I considered keeping only the more interesting of the two errors, for instance dropping EAFNOSUPPORT when the other attempt failed differently. That needs a judgement about which errno matters more, and it could be wrong on some hosts. Joining both texts needs no such rule. So listen() copies errorString_ after the IPv6 attempt fails, and if the IPv4 attempt fails too, it puts the copy in front with "; " between them. This leaves listenOn() responsible for one family only.

To name the call, I split the || condition into an if / else if chain that sets failedCall to a string for the first call that fails. The order of the calls stays the same, and a failure still prevents the later calls from running, just as the short-circuiting || does. The setsockopt() call still applies only to AF_INET6. Its label is "setsockopt(IPV6_V6ONLY)", because the option name tells the reader more than the function name alone. The alternative of a separate error block after each call would repeat the close() and return three more times.

errno needs care here. Assigning a pointer to a string literal does not touch it, and no further system call runs after the failing one, so the value is still right when the if (failedCall) block starts. It is passed by value to setupErrorText(), so the string work inside the helper cannot disturb it, and it is read before close(), as it is now. The helper uses the arg() overload that takes all three strings at once, so a percent sign in the system's text cannot be mistaken for a placeholder.

One case deserves an explicit mention: IPv6 fails and IPv4 succeeds. listen() returns true, and errorString_ keeps the IPv6 reason, as it does today. I leave that alone, because it explains why only IPv4 is served, but the text now carries the "IPv6" and call labels too. Nothing about success or failure changes: listen() still returns false exactly when both attempts fail, and the notifier and the reserve are still set up after either one succeeds.

No declaration has to change, since errorString() still returns a QString, and its contract is only that it says why listening failed. TcpListener checks the return value of listen(), and StreamSocketTest prints errorString() as the message of a failed assertion, so neither depends on the old wording there. If some other code compares the text with a bare system message, it would notice, but that seems unlikely and is still worth a quick search.

A test can provoke the double failure without special privileges by lowering the soft RLIMIT_NOFILE limit so that no descriptor is free, calling listen(), and restoring the limit. Both socket() calls should then fail with EMFILE. The test should pin down that listen() returns false, that errorString() starts with "IPv6 socket: ", and that it contains "; IPv4 socket: ". It should build the rest from systemErrorText(EMFILE) instead of spelling out the system's wording, which can vary with the platform. A later listen() with the limit restored should succeed, which would also show that the failed attempts leave no state behind.

@@ -4,6 +4,7 @@
  * then takes one connection per call. acceptOne() tells apart an empty queue, an error of a single
  * connection, which it skips, and an error of accepting itself, which it records. A descriptor
  * held open on /dev/null is given up by acceptIntoReserve() when the process has no other left.
+ * When listen() fails, errorString_ tells for IPv6 and for IPv4 which system call failed and why.
  */
 #include "peer/tcp/ListeningSocket.h"
 
@@ -52,6 +53,14 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Puts the address family and the failed system call before the reason, as in
+// "IPv4 bind: Permission denied": the two attempts of listen() may fail at different calls.
+QString setupErrorText(int family, const char *call, int error)
+{
+    const QString familyName = family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    return QStringLiteral("%1 %2: %3").arg(familyName, QString::fromLatin1(call), systemErrorText(error));
+}
+
 int openReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -77,10 +86,16 @@
 {
     if (descriptor_ >= 0)
         return true;
-    // When both families fail, errorString_ holds the IPv4 error, since the second attempt
-    // overwrites the first.
-    if (!listenOn(AF_INET6) && !listenOn(AF_INET))
-        return false;
+    if (!listenOn(AF_INET6)) {
+        // A failed second attempt overwrites errorString_, so the IPv6 error is kept aside: it
+        // may be the one that matters on this host.
+        const QString ipv6Error = errorString_;
+        if (!listenOn(AF_INET)) {
+            errorString_ = ipv6Error + QStringLiteral("; ") + errorString_;
+            return false;
+        }
+        // With IPv4 alone, errorString_ still tells why IPv6 is missing.
+    }
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ListeningSocket::newConnection);
     reserve_ = openReserve();
@@ -91,7 +106,7 @@
 {
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        errorString_ = systemErrorText(errno);
+        errorString_ = setupErrorText(family, "socket", errno);
         return false;
     }
     sockaddr_storage any;
@@ -103,11 +118,19 @@
     socklen_t boundLength = sizeof bound;
     // IPv4 peers arrive as IPv4-mapped addresses on the IPv6 socket.
     const int v6Only = 0;
-    if ((family == AF_INET6 && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) < 0) ||
-        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&any), length) < 0 || ::listen(descriptor, backlog) < 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &boundLength) < 0) {
+    // The first call that fails ends the chain, so errno below is still the one it set.
+    const char *failedCall = nullptr;
+    if (family == AF_INET6 && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) < 0)
+        failedCall = "setsockopt(IPV6_V6ONLY)";
+    else if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&any), length) < 0)
+        failedCall = "bind";
+    else if (::listen(descriptor, backlog) < 0)
+        failedCall = "listen";
+    else if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &boundLength) < 0)
+        failedCall = "getsockname";
+    if (failedCall) {
         // Taken before close(), which may change errno.
-        errorString_ = systemErrorText(errno);
+        errorString_ = setupErrorText(family, failedCall, errno);
         ::close(descriptor);
         return false;
     }
